Setting up a widget of the import dialog is split between two places. The check box, the progress bar, the message line and the three buttons are created in the constructor's initialiser list, but get their object names in the body; the check box gets its tool tip and initial state there too. The list of replaced effects is already created and named together. Please bring the others in line with it, and remove the repetition where the buttons join the button box. Names, texts, defaults and button order must stay as they are, because widgets are looked up by object name.

The constructor creates its widgets in the initialiser list and then goes over most of them again in the body. `m_linkAdjacent`, `m_progress`, `m_message`, `m_importButton`, `m_openButton` and `m_cancelButton` each get a `setObjectName` call there, and the check box also gets its tool tip and its checked state. Anyone who wants to know what one of these widgets is has to read two lists and match them by member name.

The cost shows when a widget is added. A new member compiles and works with only its initialiser, and nothing points out that the second list needs a line too. The result is a widget with an empty object name, which a `findChild` by name does not find. `makeReplacedList` already avoids this, since it creates the tree, names it `m_replacedTree` and configures it before the pointer reaches `m_replaced`. I want the other widgets to follow the same pattern.

The common step is small: take a new widget, set its object name and hand it back with its own type. A function template in the anonymous namespace does this, and I call it `named`. It has to be a template because the members are typed: a plain function taking `QWidget *` would return `QWidget *`, and each initialiser would then need a cast. With deduction, `named(QStringLiteral("m_progressBar"), new QProgressBar(this))` is a `QProgressBar *` and initialises `m_progress` directly.

The check box needs more than a name, so it gets a maker of its own, `makeLinkAdjacent`, modelled on `makeReplacedList`. It uses `ImportDialog::tr`, as the existing maker does, so both strings keep their translation context. I let `makeReplacedList` call `named` as well, otherwise the file would have two ways of doing the same thing. I considered one maker for each widget, but makers for the progress bar and the message line would contain nothing except the naming. A private member function is no better: it would need a declaration in the header, and none of this depends on the dialog's state.

For the check box, the present code leaves the initialiser list with the text "Link adjacent effects", an empty object name, no tool tip and an unchecked box. The body then sets the name to `m_linkAdjacentCheckBox`, sets the tool tip and checks the box. With the maker, `m_linkAdjacent` holds that name, that tool tip and a checked box as soon as it is initialised. By the time `layOut()` runs, the two versions have the same values.

The timing of `setChecked(true)` deserves a look, because checking a box emits `toggled`. Today the call comes before `layOut()` and `refresh()`, and nothing in the dialog is connected to the box at that point. In the maker the call comes earlier still, when the box has only just been created, so again nobody is listening. The initial state therefore cannot trigger any reaction in the dialog, either before or after the change. The order in which the widgets are created does not change, because each `new` stays in the initialiser of the same member.

`layOut` has a smaller repetition of the same sort: three `addButton` calls that differ only in the button, all with `QDialogButtonBox::ActionRole`. A range-based `for` over `m_importButton`, `m_openButton` and `m_cancelButton` states the role once and makes it plain that the three are treated alike. The present lines add Import, Open Show and Cancel in that order with that role. The loop makes the same three calls in the same order, so the box receives exactly the same input. The braced list has a single element type, `QPushButton *`, so it deduces without help.

I leave the `setMaximumHeight` call on `m_progress` in `layOut`, although it also configures one widget. It reads `sizeHint()`, which depends on the style in effect. Inside the initialiser list the dialog has not been given its own object name yet, so a style sheet rule that refers to `ImportDialog` by name might not apply at that moment. Measuring the bar where it is measured today avoids that question. The dialog's own object name and window title also stay in the body, because they belong to the dialog and not to a child.

Nothing changes for callers. The dialog is still constructed from the type setup and an optional parent, and `setSequenceFile`, `sequenceFile` and `takeShow` are not involved. The existing dialog tests probably find the widgets by object name, so a typing error in one of the literals is the main risk, and I copy each of them character for character.

A test that guards this should construct the dialog and look up `m_linkAdjacentCheckBox`, `m_progressBar`, `m_message`, `m_importButton`, `m_openButton`, `m_cancelButton` and `m_replacedTree`, each with its expected type. It should also check that the link box starts checked and has a tool tip. All of that holds with the present code too, which is the right property for a test that accompanies a refactoring.

@@ -30,10 +30,17 @@
 
 enum ReplacedColumn { CountColumn, TypeColumn };
 
+// Names a widget where it is made, so that none is left without the name it is looked up by.
+template <typename Widget>
+Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 QTreeWidget *makeReplacedList(QWidget *parent)
 {
-    auto *list = new QTreeWidget(parent);
-    list->setObjectName(QStringLiteral("m_replacedTree"));
+    auto *list = named(QStringLiteral("m_replacedTree"), new QTreeWidget(parent));
     list->setAccessibleName(ImportDialog::tr("Replaced effects"));
     list->setHeaderLabels({ImportDialog::tr("Effects"), ImportDialog::tr("Type in the sequence")});
     list->setRootIsDecorated(false);
@@ -43,6 +50,16 @@
     list->setMinimumHeight(rows * list->fontMetrics().lineSpacing());
     list->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     return list;
+}
+
+QCheckBox *makeLinkAdjacent(QWidget *parent)
+{
+    auto *box = named(QStringLiteral("m_linkAdjacentCheckBox"),
+                      new QCheckBox(ImportDialog::tr("Link adjacent effects"), parent));
+    box->setToolTip(ImportDialog::tr(
+        "An effect that starts where the one before it ends is linked to that end"));
+    box->setChecked(true);
+    return box;
 }
 
 QString summaryText(const ImportSummary &summary)
@@ -72,26 +89,17 @@
       m_choices(new QWidget(this)),
       m_file(new FileField(QStringLiteral("sequence"), FileField::Purpose::Open, tr("Sequence"),
                            tr("Sequences (*.xsq);;All files (*)"), m_choices)),
-      m_linkAdjacent(new QCheckBox(tr("Link adjacent effects"), m_choices)),
+      m_linkAdjacent(makeLinkAdjacent(m_choices)),
       m_outcome(new QStackedLayout),
-      m_progress(new QProgressBar(this)),
-      m_message(new MessageLine(this)),
+      m_progress(named(QStringLiteral("m_progressBar"), new QProgressBar(this))),
+      m_message(named(QStringLiteral("m_message"), new MessageLine(this))),
       m_replaced(makeReplacedList(this)),
-      m_importButton(new QPushButton(tr("Import"), this)),
-      m_openButton(new QPushButton(tr("Open Show"), this)),
-      m_cancelButton(new QPushButton(tr("Cancel"), this))
+      m_importButton(named(QStringLiteral("m_importButton"), new QPushButton(tr("Import"), this))),
+      m_openButton(named(QStringLiteral("m_openButton"), new QPushButton(tr("Open Show"), this))),
+      m_cancelButton(named(QStringLiteral("m_cancelButton"), new QPushButton(tr("Cancel"), this)))
 {
     setObjectName(QStringLiteral("ImportDialog"));
     setWindowTitle(tr("Import a Sequence"));
-    m_linkAdjacent->setObjectName(QStringLiteral("m_linkAdjacentCheckBox"));
-    m_linkAdjacent->setToolTip(
-        tr("An effect that starts where the one before it ends is linked to that end"));
-    m_linkAdjacent->setChecked(true);
-    m_progress->setObjectName(QStringLiteral("m_progressBar"));
-    m_message->setObjectName(QStringLiteral("m_message"));
-    m_importButton->setObjectName(QStringLiteral("m_importButton"));
-    m_openButton->setObjectName(QStringLiteral("m_openButton"));
-    m_cancelButton->setObjectName(QStringLiteral("m_cancelButton"));
     layOut();
     refresh();
 
@@ -121,9 +129,8 @@
     form->addRow(QString(), m_linkAdjacent);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_importButton, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_openButton, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_cancelButton, QDialogButtonBox::ActionRole);
+    for (QPushButton *button : {m_importButton, m_openButton, m_cancelButton})
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     m_progress->setMaximumHeight(m_progress->sizeHint().height());
     m_outcome->addWidget(m_message);
